The built-in `fail` tool can only fail in one way: whatever the call's arguments say, it answers at once with status 500 and the same error text. A client of the daemon therefore cannot use it to exercise a 429 or a 503, a particular error text, or a failure that arrives after a wait. Let a `fail` call choose these through optional arguments: `status` for an HTTP error status, `message` for the error text, and `ms` for a wait, with the same meaning as in `sleep`. An absent or unusable argument should leave today's behaviour for that part.

The `fail` branch of `execute_tool` is a single fixed answer: `http::status::internal_server_error` with the error text "tool fail failed on purpose". It never looks at the call's arguments. The tool exists to make a failure happen on demand, yet the one failure it offers is an immediate 500. Code that treats a 429 or a 503 differently from a 500, or that shows the error text to somebody, gets no help from it.

A call such as `{"name": "fail", "arguments": {"status": 429, "message": "slow down", "ms": 250}}` shows the gap. Today it gets a 500 with the fixed text, and it gets it immediately. With the new behaviour the same call waits 250 ms and then gets a 429 whose `error` is "slow down". A `fail` call without arguments gets the same 500 and the same text as before, because each of the three parts has its present value as its default.

I want this on the existing tool and not in new ones such as a separate rate-limit tool. A status, a text and a wait are independent of each other, so separate tools would either multiply or cover only a few combinations. Arguments are also already how `sleep` learns its duration, so `fail` follows a convention that the daemon has. I reuse the name `ms` for the wait for the same reason: it means the same thing in both tools and gets the same upper bound of 3,600,000 ms.

At present `sleep_duration` does its own checking: it fetches `arguments`, makes sure that it is an object, and makes sure that `ms` is in it and is a number. Three readers would repeat most of that. I move the first part into a small helper, `argument`, which returns the named value, or null when `arguments` is not an object or lacks the key. Null is neither a number nor a string, so each reader needs just one type check, and `sleep_duration` gives the same result as before for every input. An explicit null in the call also behaves like an absent argument, which is what it already does for `ms`.

The status needs the most care. `fail` must not turn into a success, so I accept only integers from 400 to 599. Inside that range there are still numbers that Beast has no enumerator for, and `http::int_to_status` returns `http::status::unknown` for them. Passing that value on would probably produce a response with a meaningless status, so it falls back to 500 too. I read the number as `long long` and check the range before the conversion to `unsigned`, so a negative or huge value cannot slip through as something valid.

The alternative for a bad `status` is to answer 400 and explain the mistake. I decide against it because `sleep_duration` already treats an unusable `ms` leniently, and because a 400 from a tool whose job is to fail would be hard to tell from a requested 400. So `"status": 200`, `"status": "429"` and `"status": 429.0` all give a 500. A `message` that is not a string gives the fixed text, while an empty string is used as it stands, since the caller did choose it.

For the wait, the timer code in the `sleep` branch moves into a coroutine, `pause_for`, that both branches await. The `sleep` branch still awaits it even for a duration of zero, exactly as it awaits its timer now. The `fail` branch skips it when the duration is zero, so a plain `fail` call still answers without going through a timer. Holding `request` by reference across the wait is nothing new, because the `sleep` branch already uses it after its timer expires.

One change is noticeable to a caller who already sends `status`, `message` or `ms` to `fail`: these are ignored today and will now take effect. I accept that, as it is the point of the feature. The shape of the failure also stays a JSON object with a single `error` field, so a client that reads that field needs no change. The route awaits `execute_tool(request)` and returns its response, so nothing has to change there.

Tests should pin the plain call first: 500 with the present text. After that come a 429 with its own message, a `status` of 200 that still yields 500, a string `status`, and a non-string `message`. A short `ms` on `fail` should delay the answer by at least that long. For `sleep`, the cases worth keeping are a missing `ms`, a negative one and `arguments` that is not an object, each of which reports "slept 0 ms".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace agentd {
 namespace {
@@ -19,6 +20,13 @@
 json field(const json& call, const char* key) {
   if (call.contains(key)) return call[key];
   return std::string_view(key) == "arguments" ? json::object() : json("");
+}
+
+// One named argument of the call, or null when the call carries none by that name.
+json argument(const json& call, const char* key) {
+  const json arguments = field(call, "arguments");
+  if (!arguments.is_object() || !arguments.contains(key)) return nullptr;
+  return arguments[key];
 }
 
 json tool_result(const json& call, json content, bool is_error, json metadata) {
@@ -41,13 +49,32 @@
 }
 
 std::chrono::milliseconds sleep_duration(const json& call) {
-  const json arguments = field(call, "arguments");
-  if (!arguments.is_object() || !arguments.contains("ms") || !arguments["ms"].is_number()) {
-    return std::chrono::milliseconds(0);
-  }
+  const json ms = argument(call, "ms");
+  if (!ms.is_number()) return std::chrono::milliseconds(0);
   // Bounded to an hour so a silly value cannot overflow the timer.
-  double ms = std::clamp(arguments["ms"].get<double>(), 0.0, 3'600'000.0);
-  return std::chrono::milliseconds(static_cast<long long>(ms));
+  double bounded = std::clamp(ms.get<double>(), 0.0, 3'600'000.0);
+  return std::chrono::milliseconds(static_cast<long long>(bounded));
+}
+
+asio::awaitable<void> pause_for(std::chrono::milliseconds duration) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The status the fail tool answers with: the call's own if it is an HTTP error that Beast knows,
+// otherwise 500, so that the tool never succeeds by accident.
+http::status fail_status(const json& call) {
+  const json status = argument(call, "status");
+  if (!status.is_number_integer()) return http::status::internal_server_error;
+  const auto code = status.get<long long>();
+  if (code < 400 || code > 599) return http::status::internal_server_error;
+  const http::status known = http::int_to_status(static_cast<unsigned>(code));
+  return known == http::status::unknown ? http::status::internal_server_error : known;
+}
+
+std::string fail_message(const json& call) {
+  const json message = argument(call, "message");
+  return message.is_string() ? message.get<std::string>() : "tool fail failed on purpose";
 }
 
 }  // namespace
@@ -65,15 +92,16 @@
   if (tool == "echo") co_return json_response(request, http::status::ok, echo(call, request));
   if (tool == "sleep") {
     auto duration = sleep_duration(call);
-    asio::steady_timer timer(co_await asio::this_coro::executor, duration);
-    co_await timer.async_wait(asio::use_awaitable);
+    co_await pause_for(duration);
     co_return json_response(
         request, http::status::ok,
         tool_result(call, "slept " + std::to_string(duration.count()) + " ms", false, json::object()));
   }
   if (tool == "fail") {
-    co_return json_response(request, http::status::internal_server_error,
-                            {{"error", "tool fail failed on purpose"}});
+    // A plain call fails at once with a 500; its arguments can ask for a wait, a status and a text.
+    auto delay = sleep_duration(call);
+    if (delay.count() > 0) co_await pause_for(delay);
+    co_return json_response(request, fail_status(call), {{"error", fail_message(call)}});
   }
   co_return json_response(request, http::status::ok,
                           tool_result(call, "unknown tool: " + tool, true, json::object()));
